When a stairs test asks for a step that is missing or is not a cube, StepOf records a failure that prints only the index, then dereferences a null pointer. The test should stop there with a failure saying what was found, so other tests still run.

StepOf casts the child at Index to TLevel_Cube, checks the result with EXPECT_NE and then returns *Step whatever the result was. EXPECT_NE does not stop the function, so a failed cast ends in a reference bound to null, which is undefined behaviour and most likely a crash at the first field access. The comment above the function admits this and puts the burden on the caller. A regression in how steps are built could therefore take down the whole test binary, and the only hint would be the bare index.

I make StepOf throw std::runtime_error instead. ASSERT_NE is no option, because it needs a function returning void and StepOf returns a reference. Returning a pointer would force a null check on every caller, while the throw leaves each call as it is. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. With exception catching switched off, the throw would still end the program, but no null reference would be used.

There are two different causes, and the message should tell them apart. ItemI gives nil for an index out of range, so that case reports the index and the child count. A child of another class is reported with its index, name and type id. Take a flight of four children whose child 1 is a plain node named "plain" with type id 1. Today StepOf(Stairs, 1) records a failure showing 1 and returns a null reference; afterwards it throws with the text: child 1 "plain" is not a cube (type id 1). StepOf(Stairs, 4) does the same as index 1 today, and afterwards says: no child 4 among 4.

The foreign-child test already holds such a flight, so it is the natural place to pin both cases with EXPECT_THROW. The comment on StepOf has to change too, since its warning to pass only indices known to hold cubes no longer applies. The file also needs <stdexcept> for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 // count rather than try to build that many steps.
 constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
 
-// The cast gives null for a child that is not a cube, and the expectation records the failure
-// without stopping the test, so pass only indices known to hold cubes. The foreign-child test
-// therefore asks for steps 2 and 3, not for the plain node at index 1.
+// Throws when the child is missing or is not a cube: that fails the calling test at once with the
+// reason, where an expectation would let it go on with a null step.
 TLevel_Cube& StepOf(const TLevel_Stairs& Stairs, int Index) {
-  auto* Step = dynamic_cast<TLevel_Cube*>(Stairs.Children.ItemI(Index));
-  EXPECT_NE(Step, nullptr) << Index;
+  TLevel_RootObject* Child = Stairs.Children.ItemI(Index);
+  if (Child == nullptr) {
+    throw std::runtime_error("no child " + std::to_string(Index) + " among " +
+                             std::to_string(Stairs.Children.Count()));
+  }
+  auto* Step = dynamic_cast<TLevel_Cube*>(Child);
+  if (Step == nullptr) {
+    throw std::runtime_error("child " + std::to_string(Index) + " \"" + Child->Name +
+                             "\" is not a cube (type id " + std::to_string(Child->TypeID) + ")");
+  }
   return *Step;
 }
 
@@ -307,6 +315,9 @@
   // = 1 + 4 * 0.05 = 1.2 and z = 1 + 2 * 0.07 = 1.14.
   ExpectNear(StepOf(Stairs, 2).Position, RotateXYZ({1, 1 + 4 * 0.05, 1 + 2 * 0.07}, {1, 1, 1}, 0, 90, 0), "step 2");
   EXPECT_EQ(StepOf(Stairs, 3).Children.Count(), 0);
+  // The plain node is no step, and index 4 lies past the last child.
+  EXPECT_THROW(StepOf(Stairs, 1), std::runtime_error);
+  EXPECT_THROW(StepOf(Stairs, 4), std::runtime_error);
   TLevel_Stairs Copy;
   Copy.Assign(&Stairs, false);
   EXPECT_EQ(Copy.Children.Count(), 4);
